The text conversions between wide strings and UTF-8 or Windows-1252 treat plain ASCII as slowly as anything else: each character is appended on its own, although ASCII is the same in all these encodings. Markup, file names and URLs are mostly ASCII, so please make all four conversions handle stretches of it in bulk, with unchanged results for valid text and for malformed UTF-8.

One result should change. Where wchar_t is signed, converting an invalid negative wide value to Windows-1252 yields its low byte as if it were a real character. It should yield '?'.

The four conversions all walk their input one character at a time and append one result at a time. WideToUtf8 hands every wchar_t to Utf8::Append, including plain letters and digits. WideToAnsi calls AnsiFromWide for each character, and AnsiToWide tests each byte against the 0x80..0x9F range before widening it. Utf8ToWide is the one function that already treats ASCII specially, but it still appends each such byte separately and goes round the loop again with continue.

That is more work than the data needs. An ASCII character has the same value in wide text, in UTF-8 and in Windows-1252, so converting it only changes the width of the element. A separate append for each one typically costs a capacity check and a new terminator every time. The callers convert mostly ASCII: the shortcut page turns a whole HTML text into UTF-8, the XML writers convert attribute values, and the download code converts URLs.

The same lines also contain a wrong result. AnsiFromWide starts with c < 0x80 on a wchar_t, which is a signed type on common Linux targets such as x86. An invalid value with the top bit set is then negative, passes that test, and is cast to char. The value 0x80000041 therefore comes out as 'A', because 0x41 is its low byte. The header promises '?' for characters that the code page lacks, and this value is no character at all. WideToUtf8 does not share the problem, because it casts to std::uint32_t before it calls Utf8::Append.

I want one helper that all four functions use, AppendAsciiRun. It takes the output, the input and a position, finds the end of the ASCII run that starts there, grows the output once by the length of the run, fills in the new elements and returns the position after the run. Each conversion then has the same shape: copy a run, convert one character or sequence that is not ASCII, and copy the next run. The input and output types differ between the functions, so the helper is a template over both string types.

The ASCII test has to be right for char and for wchar_t, and either may be signed or unsigned depending on the platform. A plain comparison with 0x80 would repeat the existing mistake for negative values. I test (text[end] & ~0x7F) == 0 instead. A negative value has high bits set after promotion, so it fails the test, and an unsigned value of 0x80 or more fails it as well. One expression covers every case without overloads and without a comparison that is always true on some platform.

A standard algorithm or the iterator form of append would be shorter than the indexed loop. However, appending a range of a different character type may build a temporary string inside the library, which would put back an allocation that I am trying not to add. Calling resize and then assigning the elements writes the new part twice, but both steps are simple loops over contiguous memory. The reserve(text.size()) calls stay, and for pure ASCII that size is exactly what the result needs, so the single resize should not have to reallocate.

Once ASCII is handled by the helper, AnsiFromWide receives only characters that are not ASCII, and its c < 0x80 test can go. That also corrects the negative values: they fail c >= 0xA0, match no table entry, and end as '?'. With the present lines, the wide text 'x', 0x80000041, 'y' becomes "xAy" where wchar_t is signed. With the new lines the helper copies 'x', stops at the invalid value, AnsiFromWide gives '?', and the helper copies 'y', so the result is "x?y".

AnsiToWide can drop the lower half of its range test for the same reason. A byte that reaches the branch is already at least 0x80, so c < 0xA0 is enough to select the table. Bytes without a character still become the replacement character, and bytes from 0xA0 up are still widened directly.

Malformed UTF-8 needs the most care in Utf8ToWide. The loop must still advance by the length that Utf8::Decode reports, which the header promises is at least 1. Take the bytes 'a', 0xE4, 'b'. Today 'a' is copied, Decode sees 0xE4 followed by a byte that cannot continue it and reports U+FFFD with length 1, and then 'b' is copied. In the new form the helper copies 'a', Decode gives the same answer, and the helper resumes at 'b'. The result is 'a', U+FFFD, 'b' both times.

Empty runs are normal and must be harmless. Text that starts with an accented letter, or has two such letters in a row, gives a run of length zero, so resize gets the current size and the position does not move. An empty input returns 0 from the first call and skips the loop. When the last character is not ASCII, the position after it equals the size and the helper returns it unchanged. Embedded zero characters count as ASCII and are copied like the rest.

The existing tests already expect L"\u00e9\u20ac\u4e2d" to give "\xe9\x80?" and "\xe9\x80" to give L"\u00e9\u20ac", and both still hold. Further tests should mix ASCII runs with other characters at the start, in the middle and at the end, in all four directions, and include an embedded zero and the broken 0xE4 sequence. One more should pin '?' for the wide value 0x80000041, because that is the one result that changes.

@@ -1,6 +1,7 @@
 /*
- * Converts wide text to and from UTF-8 and Windows-1252, one character or sequence at a time. The
- * UTF-8 work rests on the Utf8 helpers, and the code page differs from the first 256 code points
+ * Converts wide text to and from UTF-8 and Windows-1252. Runs of ASCII, the same in all of them,
+ * are copied whole; everything else goes one character or sequence at a time. The UTF-8 work on
+ * those rests on the Utf8 helpers, and the code page differs from the first 256 code points
  * only in 0x80..0x9F, which one table covers in both directions. The "Local" functions are the
  * UTF-8 conversions under another name.
  */
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Appends the run of ASCII characters that starts at pos, which may be empty, to out and returns
+// the position after the run. The strings may have different character types.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out& out, const In& text, size_t pos)
+{
+    // The mask, unlike a comparison with 0x80, also rejects the negative values of a signed type.
+    size_t end = pos;
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+
+    const size_t start = out.size();
+    out.resize(start + (end - pos));
+    for (size_t i = pos; i < end; ++i)
+        out[start + (i - pos)] = static_cast<typename Out::value_type>(text[i]);
+    return end;
+}
+
 // Windows-1252 characters 0x80..0x9F; 0 where the code page has none.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Searches the table backwards: U+2122 sits at index 25, so it becomes 0x80 + 25 = 0x99. A code
-// point in 0x80..0x9F itself matches no entry and gives '?'.
+// For characters that are not ASCII. Searches the table backwards: U+2122 sits at index 25, so it
+// becomes 0x80 + 25 = 0x99. A code point in 0x80..0x9F itself matches no entry and gives '?', and
+// so does an invalid value that is negative in a signed wchar_t.
 char AnsiFromWide(wchar_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c >= 0xA0 && c <= 0xFF)
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kCp1252High[i] != 0 && static_cast<wchar_t>(kCp1252High[i]) == c)
@@ -38,8 +57,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        Utf8::Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+    size_t pos = AppendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
+        Utf8::Append(out, static_cast<char32_t>(static_cast<std::uint32_t>(text[pos])));
+        pos = AppendAsciiRun(out, text, pos + 1);
+    }
     return out;
 }
 
@@ -47,18 +69,12 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes stand for themselves and skip the decoder. For the rest, the loop moves on
-        // by the length Decode reports, so that must never be 0.
-        if (byte < 0x80) {
-            out += static_cast<wchar_t>(byte);
-            ++pos;
-            continue;
-        }
+    size_t pos = AppendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
+        // The loop moves on by the length Decode reports, so that must never be 0.
         const Utf8::Sequence sequence = Utf8::Decode(text.data() + pos, text.size() - pos);
         out += static_cast<wchar_t>(sequence.codePoint);
-        pos += sequence.length;
+        pos = AppendAsciiRun(out, text, pos + sequence.length);
     }
     return out;
 }
@@ -77,8 +93,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        out += AnsiFromWide(c);
+    size_t pos = AppendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
+        out += AnsiFromWide(text[pos]);
+        pos = AppendAsciiRun(out, text, pos + 1);
+    }
     return out;
 }
 
@@ -86,15 +105,17 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    size_t pos = AppendAsciiRun(out, text, 0);
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         // A zero entry marks a byte without a character and becomes the replacement character;
         // converting that back gives '?', not the original byte.
-        if (c >= 0x80 && c < 0xA0)
+        if (c < 0xA0)
             out += kCp1252High[c - 0x80] ? static_cast<wchar_t>(kCp1252High[c - 0x80])
                                          : static_cast<wchar_t>(Utf8::REPLACEMENT);
         else
             out += static_cast<wchar_t>(c);
+        pos = AppendAsciiRun(out, text, pos + 1);
     }
     return out;
 }
